In the tests of the built-in functions, every check of printed output is spread over separate statements: the call, the look at the recorder and, between checks, a reset of the recorder by hand. If someone forgets a reset while adding a case, the next check fails over text that belongs to the previous call. Please simplify the output checks for print, emit, dump and clear so that a call and its expected output stand together and no test has to reset the recorder itself. The expected texts, their splitting into prints and the symbol table checks must stay as strict as they are.

The recorder in these tests collects every print as one entry of `prints`, and it keeps collecting until somebody empties it. So each output check takes three steps: `run` calls the function, an expectation looks at `adapter.prints` or `adapter.all()`, and `adapter.prints.clear()` prepares for the next call. The print and emit test does this once between its two calls, and the dump and clear test does it four times. The resets say nothing about the built-ins. They are bookkeeping that every new case has to repeat.

The weakness shows when a reset is missing. In the print and emit test, the first call leaves the entries "b", "a" and "\n". Without the reset, the emit check would compare five entries, "b", "a", "\n", "b", "a", against the expected "b", "a". The failure would be reported at emit although emit did nothing wrong. With the reset in place the result is right, but only because the author remembered it.

The cause is that taking the output and emptying the recorder are separate operations, although no test here wants one without the other. I therefore want one fixture function that runs the built-in, hands back the recorded entries and leaves the recorder empty. I call it `printsOf`. It takes the function's name and the arguments, and it always passes a null result to `run`, because that is what all the calls with checked output do today.

Some checks care about the splitting and some only about the text, so I need two forms. The print and emit test compares vectors, because the newline as an entry of its own is part of what it pins down. The dump check and the checks of the messages from clear compare a joined string. For them I add `outputOf`, which joins the entries that `printsOf` returns. `RecordingAdapter::all()` then has no use left, since its loop moves into `outputOf`, and the adapter is reduced to recording.

I also considered emptying the recorder at the start of each call instead of at the end. That would be just as short, but it would weaken the tests slightly. In the dump test, two symbols are inserted before the first call. If an insertion ever began to print something, today's first check would fail because the stray text would be in front of "int value 5\nstring value hello\n". Clearing first would throw that text away unseen. If I take the entries after the call, the stray text is still in the returned value and the check still fails.

For the taking itself, `std::exchange(adapter.prints, {})` does what I need in one expression: it returns the old vector and puts an empty one in its place. It needs the `<utility>` header, which I include explicitly. Copying the vector and clearing it afterwards would also work, but it would need a named local for no gain.

One check needs care. After clearing the symbol count by name, the test expects `adapter.prints` to be empty, which means that no print happened at all. Comparing `outputOf` with an empty string would be looser, because a single print of "" joins to the same empty text. So this check uses `printsOf(...).empty()`, which is false for a vector with one empty entry, exactly as the present expectation is.

The order of statements matters in the clear test, because the table checks depend on the call having happened. The call now sits inside the output expectation, so that expectation has to come before the matching `table.find("count")`. For the call with count and sin, this order exists already. For the call that really removes count, I put the output check first and the lookup second. Both still examine the state after the same call, and both are non-fatal expectations, so a failure of one does not hide the other.

As a worked example, take the call of clear with the unknown name. Today `run` records the message, `all()` gives "There is no symbol table entry for \"missing\".\n", and the reset empties the recorder. With the new function the same text comes back from `outputOf("clear", {&missing})`, and the recorder is already empty when the call with count and sin begins. That next call gives "Cannot clear built-in symbol \"sin\".\n" with nothing in front of it, as it does now.

The final call of clear, the one without arguments, stays a plain `run`, because the test looks only at the symbol table after it. The expected values of all the output checks are unchanged, so I need no new test cases for this. What has to hold is that the existing expectations pass as before, with the vector comparisons still pinning the splitting and the joined ones still pinning the full text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace valuetest;
@@ -25,13 +26,6 @@
     // Each call becomes one entry, so a test can check the order and the splitting of the output
     // as well as its text.
     void print(const char* text) override { prints.emplace_back(text); }
-    std::string all() const
-    {
-        std::string joined;
-        for (const std::string& p : prints)
-            joined += p;
-        return joined;
-    }
     std::vector<std::string> prints;
 };
 
@@ -61,6 +55,24 @@
         context.popTo(0);
     }
 
+    // Runs the function without a result and takes the recorded prints, one entry for each, so the
+    // next call starts with an empty recorder. They are taken after the call and not dropped before
+    // it: stray output from between two calls still shows up in a check.
+    std::vector<std::string> printsOf(const char* name, std::initializer_list<PVariable*> arguments)
+    {
+        run(name, nullptr, arguments);
+        return std::exchange(adapter.prints, {});
+    }
+
+    // The same joined to one text, for checks that do not care how the output was split.
+    std::string outputOf(const char* name, std::initializer_list<PVariable*> arguments)
+    {
+        std::string joined;
+        for (const std::string& p : printsOf(name, arguments))
+            joined += p;
+        return joined;
+    }
+
     // Declared before the context that points to them, so the table and the adapter are destroyed
     // after it.
     PSymbolTable table;
@@ -74,14 +86,11 @@
 TEST_F(BuiltInValues, PrintTakesTheLastPushedArgumentFirst)
 {
     PString a("a"), b("b");
-    run("print", nullptr, {&a, &b});
+    PInt notText(3);
     // The newline that print adds is a print of its own; emit below adds none, and passes over the
     // argument that is not text.
-    EXPECT_EQ(adapter.prints, (std::vector<std::string>{"b", "a", "\n"}));
-    adapter.prints.clear();
-    PInt notText(3);
-    run("emit", nullptr, {&a, &notText, &b});
-    EXPECT_EQ(adapter.prints, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(printsOf("print", {&a, &b}), (std::vector<std::string>{"b", "a", "\n"}));
+    EXPECT_EQ(printsOf("emit", {&a, &notText, &b}), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(BuiltInValues, ClearAndDumpByName)
@@ -96,26 +105,18 @@
     PString countName("count"), titleName("title"), missing("missing"), sin("sin"), intName("int");
     // Unlike print, dump takes the names in the order they were pushed, so count comes before
     // title.
-    run("dump", nullptr, {&countName, &titleName});
-    EXPECT_EQ(adapter.all(), "int value 5\nstring value hello\n");
-    adapter.prints.clear();
+    EXPECT_EQ(outputOf("dump", {&countName, &titleName}), "int value 5\nstring value hello\n");
 
     // An unknown name gives a message and nothing more; the call still ends properly.
-    run("clear", nullptr, {&missing});
-    EXPECT_EQ(adapter.all(), "There is no symbol table entry for \"missing\".\n");
-    adapter.prints.clear();
+    EXPECT_EQ(outputOf("clear", {&missing}), "There is no symbol table entry for \"missing\".\n");
     // Names are taken from the last pushed, so sin is met before count.
-    run("clear", nullptr, {&countName, &sin});
-    EXPECT_EQ(adapter.all(), "Cannot clear built-in symbol \"sin\".\n");
+    EXPECT_EQ(outputOf("clear", {&countName, &sin}), "Cannot clear built-in symbol \"sin\".\n");
     EXPECT_NE(table.find("count"), nullptr);  // the protected name ended the call first
-    adapter.prints.clear();
     // The names of types are protected in the same way as those of functions.
-    run("clear", nullptr, {&intName});
-    EXPECT_EQ(adapter.all(), "Cannot clear built-in symbol \"int\".\n");
-    adapter.prints.clear();
-    run("clear", nullptr, {&countName});
+    EXPECT_EQ(outputOf("clear", {&intName}), "Cannot clear built-in symbol \"int\".\n");
+    // Not even an empty print is made for a symbol that goes.
+    EXPECT_TRUE(printsOf("clear", {&countName}).empty());
     EXPECT_EQ(table.find("count"), nullptr);
-    EXPECT_TRUE(adapter.prints.empty());
     // Without arguments everything that is not built in goes: title is removed and the type string
     // stays.
     run("clear", nullptr, {});
